The life cycle test says that it covers documents attached, dropped and shared, but after each random step it checks only the number of live controls. A host that loses its document, or answers another host's, goes unnoticed unless that widget happens to be reparented. After each step, every widget, and every bare control given a document while its current window lives, should still answer the document it was last given, with its text intact. The test should also cover, in a fixed order, one document shared by several hosts that let it go in turn. A failure should name the step.

The random test attaches documents to widgets and bare controls, drops its own references to them, and shares one document among hosts. Yet the assertion after each step compares only `ModuleObjectCount() - before` with `LiveControls()`, which is the number of widgets plus the number of bare controls. Documents do not enter that sum, so this assertion cannot notice one that goes missing or ends up with the wrong host.

The cause is that the test keeps no record of who was given what. `Attach` passes `RandomDocument()` straight into `SetDocument` or `setDocument` and forgets the result. `m_widgets` holds bare `QPointer` values, and `BareControl` knows only its control and whether it has a window. To check documents, the test needs a small model beside the real objects: for each host, the document that it should answer.

Take a concrete order: a widget is made, document A is created and attached to it, and then A is taken out of `m_documents`. Under the present lines the count is 1 and `LiveControls()` is 1, so the step passes even if `document()` now gives null. With the model, the widget's record holds A's address, the check compares it with what `document()` answers, and a null answer fails at the step where it first appears.

The record must be a raw address and not a `ComPtr`. A counted pointer in the model would keep every attached document alive, and dropping the test's reference would then no longer leave the hosts as the only owners. That is exactly the situation that the step dropping a document is there to create. A raw `IDispatch*` used only for comparison avoids this, and the document itself is read only through the reference that the host hands out.

Comparing addresses alone is a little weak, because it does not show that the object behind the address is still usable. So the check also reads the text through the host's own reference. Every document gets the same text, and no step of the test edits it, so one expected string serves all of them. I take that string from `GetText()` right after `SetText`, so that the check says "unchanged since it was set" and assumes nothing about how the document stores line breaks.

For widgets the rule is simple. A new widget has no document, `setDocument` replaces whatever it had, and nothing else should change the answer. A record with the `QPointer` and the address therefore covers a widget's whole life. A widget deleted with its container leaves the list through the same `remove_if`, which now looks at the pointer inside the record.

Bare controls need more care, because their windows come and go. The present code already states that every destroy detaches the document, and it checks that `GetDocumentText()` is null afterwards. What a control without a window does with a document handed to it is not stated in these lines, and I do not want the test to invent a rule. The model therefore records a bare control's document only when it is given while the window lives, and forgets it when the window is destroyed. An empty `std::optional` means "nothing to hold the control to", which differs from an engaged one holding null, which means "must answer no document".

There is a less obvious case. A bare control's window may be placed inside one of the random containers, and a later step may delete that container. The child window then goes with its Qt parent while `hasWindow` stays true. Probably the control also detaches its document at that point, but that depends on the window backend. So each bare control remembers its container, and when that container is taken away, the record is cleared and the window counts as lost until a new one is made.

I leave `hasWindow` itself alone in that case. Setting it to false would make the next toggle create a window where the test today calls `DestroyControlWindow`, and that call on a control whose window has already gone is a useful step to keep. A separate `containerGone` flag changes only what the model expects, not what the test does to the control.

To learn which container goes, `TakeRandom` has to give out the item that it removes. Returning it by value suits both users: the container step can update the model and then let the container die at the end of its scope, and the document step discards the result, which releases the reference as before. An empty list gives an empty item. The number of random picks and their order stay the same, including in `Attach`, where the host is still picked before the document, so the seeds 1 to 3 make the same choices as today.

A reference count for each document would be another way to look for leaks. I decide against it, because ranges or other helpers may legitimately hold a reference for a while, and a test that demands an exact number would then rest on details of the document. What each host answers is the behaviour that a user of the control relies on. After all the hosts are gone, the destructor also reads the text of the documents that the test still owns, which shows that they outlive their hosts unharmed.

The random run may or may not reach a given sharing pattern for a given seed, so I also want one fixed order. Two widgets and a bare control with a window all get the same document, and the test drops its own reference. Then the first widget is deleted, and the other two hosts must still answer the document with its text. Next the second widget is given null, so that it must answer null while the bare control, now the last holder, still answers the document. Releasing that control ends the sequence, and the module count must return to its starting value.

Diagnosis matters as much as detection in a random test. At present the step number is attached only to the count assertion, so an expectation that fails inside a step reports the seed alone. A trace around the whole loop body gives the step to every failure within it, including the new document checks, and the count assertion no longer needs to carry the number itself. The new checks also say whether a widget or a bare control gave the wrong answer.

The comparison of the document address is fatal, because reading text through an unexpected pointer would only cause confusing follow-up failures. The loop already stops on `HasFatalFailure()`, so a fatal failure in the helper ends the run of that seed after the current step. The destructor calls only the non-fatal text check, which suits code that has to finish its cleanup. Every existing expectation stays in place, and the comment at the top of the test now mentions the documents as well as the count.

@@ -1,14 +1,17 @@
 // Hosts come and go in any order: widgets, their parents, bare controls whose windows are
 // destroyed and made again, and documents attached, dropped and shared. A random order of a few
 // hundred such steps must leave exactly the live controls counted by the module, and none once
-// everything has gone.
+// everything has gone; and after each step the hosts must still answer the documents they were
+// given, whoever else has let go of them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "htmldoc/htmldocument.h"
 #include "platform/com/classfactory.h"
@@ -19,53 +22,114 @@
 
 namespace {
 
+constexpr char kDocumentText[] = "<p>text</p>\n<b>more</b>";
+
 // A control hosted by hand, as a host without the widget does it.
 struct BareControl {
     CZentrelCtrl* ctrl = CreateZentrelCtrl();
     bool hasWindow = false;
+    QWidget* container = nullptr;  // the window's parent, if it has one
+    bool containerGone = false;    // the parent was deleted, and the window with it
+    // The document given to the window that lives now; empty while none was given to it.
+    std::optional<IDispatch*> document;
+
+    bool WindowLives() const { return hasWindow && !containerGone; }
 };
+
+// A widget and the document it was given last.
+struct HostedWidget {
+    QPointer<ZentrelWidget> widget;
+    IDispatch* document = nullptr;
+};
+
+// A host answers the document it was given, alive and with its text. What is expected is only an
+// address: a reference held here would keep alive what the host itself has to.
+void ExpectDocument(const ComPtr<IDispatch>& actual, const IDispatch* expected, const std::string& text,
+                    const char* host) {
+    ASSERT_EQ(actual.Get(), expected) << host;
+    if (actual) {
+        EXPECT_EQ(static_cast<CHtmlDocument*>(actual.Get())->GetText(), text) << host;
+    }
+}
 
 class LifeCycle {
 public:
     explicit LifeCycle(unsigned seed) : m_random(seed) {}
     ~LifeCycle() {
         m_containers.clear();  // with the widgets inside them
-        for (QPointer<ZentrelWidget>& w : m_widgets) delete w.data();
+        for (HostedWidget& w : m_widgets) delete w.widget.data();
         for (BareControl& c : m_bare) c.ctrl->Release();
+        ExpectDocumentTexts();  // the documents outlive their hosts
     }
 
     void Step() {
         switch (Pick(10)) {
             case 0: m_containers.push_back(std::make_unique<QWidget>()); break;
-            case 1: TakeRandom(m_containers); break;
-            case 2: m_widgets.emplace_back(new ZentrelWidget(RandomContainer())); break;
-            case 3: if (ZentrelWidget* w = RandomWidget()) delete w; break;
-            case 4: if (ZentrelWidget* w = RandomWidget()) Reparent(w); break;
-            case 5: m_documents.push_back(CreateHtmlDocument()); m_documents.back()->SetText("<p>text</p>\n<b>more</b>"); break;
+            case 1: TakeContainer(); break;
+            case 2: m_widgets.push_back({new ZentrelWidget(RandomContainer()), nullptr}); break;
+            case 3: if (HostedWidget* w = RandomWidget()) delete w->widget.data(); break;
+            case 4: if (HostedWidget* w = RandomWidget()) Reparent(w->widget.data()); break;
+            case 5: AddDocument(); break;
             case 6: TakeRandom(m_documents); break;
             case 7: Attach(); break;
             case 8: m_bare.push_back({}); break;
             default: BareStep(); break;
         }
-        m_widgets.erase(std::remove_if(m_widgets.begin(), m_widgets.end(), [](const auto& w) { return w.isNull(); }), m_widgets.end());
+        m_widgets.erase(std::remove_if(m_widgets.begin(), m_widgets.end(), [](const auto& w) { return w.widget.isNull(); }), m_widgets.end());
     }
 
     // The controls that the module must still count.
     LONG LiveControls() const { return static_cast<LONG>(m_widgets.size() + m_bare.size()); }
 
+    // Every host still has the document it was given, and no document has changed.
+    void ExpectDocuments() const {
+        for (const HostedWidget& w : m_widgets) ExpectDocument(w.widget->document(), w.document, m_documentText, "widget");
+        for (const BareControl& c : m_bare) {
+            if (!c.document) continue;
+            ExpectDocument(ComPtr<IDispatch>::Adopt(c.ctrl->GetDocument()), *c.document, m_documentText, "bare control");
+        }
+        ExpectDocumentTexts();
+    }
+
 private:
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
 
     template <class T>
-    void TakeRandom(std::vector<T>& items) {
-        if (!items.empty()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(Pick(items.size())));
+    T TakeRandom(std::vector<T>& items) {
+        if (items.empty()) return {};
+        const auto at = items.begin() + static_cast<std::ptrdiff_t>(Pick(items.size()));
+        T item = std::move(*at);
+        items.erase(at);
+        return item;
+    }
+
+    // A container takes the windows inside it along, those of bare controls too.
+    void TakeContainer() {
+        const std::unique_ptr<QWidget> gone = TakeRandom(m_containers);
+        if (!gone) return;
+        for (BareControl& c : m_bare) {
+            if (c.container != gone.get()) continue;
+            c.container = nullptr;
+            c.containerGone = true;
+            c.document.reset();
+        }
+    }
+
+    void AddDocument() {
+        m_documents.push_back(CreateHtmlDocument());
+        m_documents.back()->SetText(kDocumentText);
+        m_documentText = m_documents.back()->GetText();
+    }
+
+    void ExpectDocumentTexts() const {
+        for (const ComPtr<CHtmlDocument>& doc : m_documents) EXPECT_EQ(doc->GetText(), m_documentText);
     }
 
     QWidget* RandomContainer() {
         const size_t i = Pick(m_containers.size() + 1);
         return i < m_containers.size() ? m_containers[i].get() : nullptr;
     }
-    ZentrelWidget* RandomWidget() { return m_widgets.empty() ? nullptr : m_widgets[Pick(m_widgets.size())].data(); }
+    HostedWidget* RandomWidget() { return m_widgets.empty() ? nullptr : &m_widgets[Pick(m_widgets.size())]; }
     IDispatch* RandomDocument() {
         const size_t i = Pick(m_documents.size() + 1);
         return i < m_documents.size() ? static_cast<IDispatch*>(m_documents[i].Get()) : nullptr;
@@ -82,8 +146,15 @@
     }
 
     void Attach() {
-        if (Pick(2) && !m_bare.empty()) m_bare[Pick(m_bare.size())].ctrl->SetDocument(RandomDocument());
-        else if (ZentrelWidget* w = RandomWidget()) w->setDocument(RandomDocument());
+        if (Pick(2) && !m_bare.empty()) {
+            BareControl& c = m_bare[Pick(m_bare.size())];
+            IDispatch* doc = RandomDocument();
+            c.ctrl->SetDocument(doc);
+            if (c.WindowLives()) c.document = doc;
+        } else if (HostedWidget* w = RandomWidget()) {
+            w->document = RandomDocument();
+            w->widget->setDocument(w->document);
+        }
     }
 
     // A bare control is released, its window made or destroyed, or its completion mode changed.
@@ -105,13 +176,16 @@
         if (c.hasWindow) {
             c.ctrl->DestroyControlWindow();
             c.hasWindow = false;
+            c.document.reset();
             // Every destroy detaches the document and lets the fonts go.
             EXPECT_EQ(c.ctrl->GetDocumentText(), nullptr);
             EXPECT_TRUE(c.ctrl->m_FontMetrics.empty());
             EXPECT_EQ(c.ctrl->m_bCompletionTimer, 0);
             return;
         }
-        c.hasWindow = CreateQtChildWindow(c.ctrl, RandomContainer(), {0, 0, 200, 100}) != nullptr;
+        c.container = RandomContainer();
+        c.containerGone = false;
+        c.hasWindow = CreateQtChildWindow(c.ctrl, c.container, {0, 0, 200, 100}) != nullptr;
         ASSERT_TRUE(c.hasWindow);
         // Every new window measures its fonts again and, in completion mode 1, polls again.
         EXPECT_FALSE(c.ctrl->m_FontMetrics.empty());
@@ -121,8 +195,9 @@
 
     std::mt19937 m_random;
     std::vector<std::unique_ptr<QWidget>> m_containers;
-    std::vector<QPointer<ZentrelWidget>> m_widgets;
+    std::vector<HostedWidget> m_widgets;
     std::vector<ComPtr<CHtmlDocument>> m_documents;
+    std::string m_documentText;  // of every document, as it was once set
     std::vector<BareControl> m_bare;
 };
 
@@ -136,8 +211,10 @@
         {
             LifeCycle life(seed);
             for (int step = 0; step < 250 && !HasFatalFailure(); ++step) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
                 life.Step();
-                ASSERT_EQ(ModuleObjectCount() - before, life.LiveControls()) << "step " << step;
+                ASSERT_EQ(ModuleObjectCount() - before, life.LiveControls());
+                life.ExpectDocuments();
             }
         }
         QCoreApplication::processEvents();
@@ -146,4 +223,37 @@
     SetPlatformBackend(previous);
 }
 
+TEST(LifeCycle, ASharedDocumentStaysWithTheHostsThatStillHaveIt) {
+    CQtPlatform platform;
+    IPlatformBackend* previous = SetPlatformBackend(&platform);
+    const LONG before = ModuleObjectCount();
+    {
+        ComPtr<CHtmlDocument> owner = CreateHtmlDocument();
+        owner->SetText(kDocumentText);
+        const std::string text = owner->GetText();
+        IDispatch* const doc = owner.Get();
+        auto first = std::make_unique<ZentrelWidget>();
+        ZentrelWidget second;
+        BareControl bare;
+        EXPECT_TRUE(CreateQtChildWindow(bare.ctrl, nullptr, {0, 0, 200, 100}) != nullptr);
+        first->setDocument(doc);
+        second.setDocument(doc);
+        bare.ctrl->SetDocument(doc);
+
+        // From here on only the hosts hold the document.
+        owner.Reset();
+        first.reset();
+        ExpectDocument(second.document(), doc, text, "second widget");
+        ExpectDocument(ComPtr<IDispatch>::Adopt(bare.ctrl->GetDocument()), doc, text, "bare control");
+
+        second.setDocument(ComPtr<IDispatch>());
+        ExpectDocument(second.document(), nullptr, text, "second widget");
+        ExpectDocument(ComPtr<IDispatch>::Adopt(bare.ctrl->GetDocument()), doc, text, "last holder");
+        bare.ctrl->Release();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ModuleObjectCount(), before);
+    SetPlatformBackend(previous);
+}
+
 }  // namespace
